When a check in the JSON native conversion tests fails, its output often does not say what went wrong. In the round-trip test, a value that comes back as a different type can print exactly the same text as the original, and the JSON text is not shown. In the three table-driven refusal tests, a wrong error count, a wrong last error or a missing report does not list the errors that were captured. Failures in these four tests should show the types of the values involved, the JSON text, and the captured errors, so that a broken conversion can be diagnosed from the test output alone.

These tests compare exact values and exact error texts, so they are good at noticing a change in the converter. They are weaker at explaining it. Several checks reduce a rich result to a number or a boolean, and the failure output then carries only that. I want to keep each condition as it stands and improve what is printed when one of them is false.

The round-trip loop is the first case. It traces `String(value)` and, on a mismatch, prints `String(direct)` or `String(through_text)`. The text form of a Variant does not include its type. Suppose the INT 42 came back as the string "42": the trace would say `42` and the failure message would also say `42`, so the output would show two identical values that are supposedly unequal.

The direct route at least has a separate `get_type()` comparison. The route through JSON text has only the equality check, so a lost type there is hidden from the reader. The JSON text itself is not printed either, although it is what one needs in order to decide whether the encoder wrote something wrong or the decoder misread it.

For this I want a small helper that puts the type name in front of the text. `Variant::get_type_name` is a public static function that returns the display name, and `utf8_of` already turns a `String` into something a gtest message accepts. With that helper, the same example gives a trace of `int 42` and a decoded value of probably `String 42`, and the lost type is obvious. I use it for the trace and for both equality messages, so the two sides have the same form.

The JSON text fits better in a second `SCOPED_TRACE` than in each message, because it is useful to all three checks in the loop body. That means calling `JSON::stringify` before the direct decoding and keeping the result in a local. `to_native` still receives the same `encoded` Variant on the direct route, and `parse_string` receives the same text as before. The existing comment about sorted keys describes the `stringify` call, so it moves along with that call.

The second group is the refusal tables. In `DecodingFailures`, the loop asserts that exactly one error was captured. If the decoder reports the same refusal twice on its way out, gtest prints the counts 2 and 1 and the test returns. The two reports are in the capture, but nobody sees them, and whether they are duplicates or different errors is the first question I would ask.

The refusal loop in `ObjectsByClassName` has a looser count on purpose, because other reports may come first. It then compares only `ec.last()`. If an unexpected report arrives after the refusal, the failure shows that unexpected text and nothing about the correct report just before it. Listing the whole capture makes it clear that the refusal happened and was merely followed by something else.

The script loop is the least informative of the three. It searches all reports for a pair of error and message and ends in a bare `EXPECT_TRUE(reported)`. On failure, gtest says that `reported` is false and should be true; the row's input text appears through the trace, but neither the expected pair nor the reports do. With the change, the message states the expected error, the expected message and then the captured list. If the capture held one report with the right condition but a reworded message, the output would begin its list with `captured reports: 1` and show both fields, so the difference could be read off directly.

All three loops can share one helper that walks `reports()`, because the script loop already iterates over `ErrorCapture::Report` and reads `error` and `message`. I format both fields with `testing::PrintToString`, which uses the same printing machinery as `EXPECT_EQ`, so I need no assumption about whether they are `String` or `std::string`. The helper takes a non-const reference: the script loop calls `reports()` on a non-const capture, and whether that function is const-qualified would still have to be checked. An empty capture gives `captured reports: 0`, which is a clear answer in itself.

The three loops also check that the result is Nil and discard the Variant once its type is read. If a malformed input were accepted, the reader would learn only that the type is wrong. I keep the result in a local and print it with its type. In the object tests I call it `result`, since `decoded` is probably already a name in one of those functions and I do not want to shadow it.

I considered putting the captured reports into a `SCOPED_TRACE` as well. That would build the whole list on every passing row, and it would have to come after the decoding call, so it could easily be placed too early and show nothing. Streaming the helper into the individual assertion is better here, because gtest evaluates the message only when the check fails. The traces in the round-trip loop are built on every pass, but each costs only one short string.

There is no new test for the helpers themselves, because their output matters only in a failing run. What has to stay pinned is the existing behaviour: the exact count of 1 in the plain table, the lower bound of 1 followed by the last report in the object table, and the search over all reports in the script table. All of these conditions remain as strict as they are now. The comment at the top of the file counts its helpers by purpose, so it should mention the two that serve failure messages.

@@ -2,10 +2,11 @@
  * Pins down how JSON::from_native turns Variants into tagged values that JSON can carry, and how
  * JSON::to_native turns them back. Expected results are written as exact JSON text, as values that
  * must survive the trip, or as the exact error text captured by ErrorCapture. Two small helpers
- * join the conversions to the JSON writer and parser, and two more build and measure nested arrays
- * for the recursion limit. The object tests work on small classes defined midway, which must be
- * registered before a decoder can create them by name. Since error texts quote the conditions in
- * the converter, rewording a condition there changes what these tests expect.
+ * join the conversions to the JSON writer and parser, two more put values and captured errors into
+ * failure messages, and another two build and measure nested arrays for the recursion limit. The
+ * object tests work on small classes defined midway, which must be registered before a decoder can
+ * create them by name. Since error texts quote the conditions in the converter, rewording a
+ * condition there changes what these tests expect.
  */
 #include "core/io/json.h"
 
@@ -53,6 +54,26 @@
 		value = outer;
 	}
 	return value;
+}
+
+// A value with its type in front, such as "int 42", for failure messages. The text alone would show
+// the number 42 and the string "42" alike.
+std::string typed_text_of(const Variant &p_value) {
+	return utf8_of(Variant::get_type_name(p_value.get_type())) + " " + utf8_of(String(p_value));
+}
+
+// Every report the capture holds, numbered from 1 in the order of the capture. Meant for failure
+// messages, where a count or a bare "false" does not say which errors were raised.
+std::string captured_reports(ErrorCapture &p_capture) {
+	std::string text;
+	int number = 0;
+	for (const ErrorCapture::Report &report : p_capture.reports()) {
+		number++;
+		// PrintToString writes the fields the way a failed EXPECT_EQ on them does.
+		text += "\nreport " + std::to_string(number) + " error: " + testing::PrintToString(report.error);
+		text += "\nreport " + std::to_string(number) + " message: " + testing::PrintToString(report.message);
+	}
+	return "captured reports: " + std::to_string(number) + text;
 }
 
 // The nesting levels of single-element arrays down to the innermost array, and what that holds.
@@ -174,15 +195,19 @@
 		PackedColorArray({ Color(1, 0, 0, 1) }), PackedVector4Array({ Vector4(1, 2, 3, 4) }),
 	};
 	for (const Variant &value : values) {
-		SCOPED_TRACE(utf8_of(String(value)));
+		// The two traces add the original value with its type and its JSON text to each failure
+		// below, so a wrong encoding can be told from a wrong decoding.
+		SCOPED_TRACE(typed_text_of(value));
 		const Variant encoded = JSON::from_native(value);
+		// stringify sorts keys by default, so "args" comes before "type" in this text. The decoder
+		// must therefore find its keys by name and not rely on their order.
+		const String json_text = JSON::stringify(encoded);
+		SCOPED_TRACE(utf8_of(json_text));
 		const Variant direct = JSON::to_native(encoded);
 		EXPECT_EQ(direct.get_type(), value.get_type());
-		EXPECT_TRUE(direct == value) << utf8_of(String(direct));
-		// stringify sorts keys by default, so "args" comes before "type" in this text. The decoder
-		// must therefore find its keys by name and not rely on their order.
-		const Variant through_text = JSON::to_native(JSON::parse_string(JSON::stringify(encoded)));
-		EXPECT_TRUE(through_text == value) << utf8_of(String(through_text));
+		EXPECT_TRUE(direct == value) << "decoded directly: " << typed_text_of(direct);
+		const Variant through_text = JSON::to_native(JSON::parse_string(json_text));
+		EXPECT_TRUE(through_text == value) << "decoded from the text: " << typed_text_of(through_text);
 	}
 	// The declared types are read back separately, so that losing them fails here even if the
 	// contents still compare equal.
@@ -241,10 +266,11 @@
 		// alone.
 		const Variant json = JSON::parse_string(c.json);
 		ErrorCapture ec;
-		EXPECT_EQ(JSON::to_native(json).get_type(), Variant::NIL);
+		const Variant result = JSON::to_native(json);
+		EXPECT_EQ(result.get_type(), Variant::NIL) << "decoded: " << typed_text_of(result);
 		// ASSERT leaves the test at once when the count is wrong, so last() is not called with no
-		// report to return.
-		ASSERT_EQ(ec.count(), 1u);
+		// report to return. The list shows whether extra reports repeat the refusal or differ.
+		ASSERT_EQ(ec.count(), 1u) << captured_reports(ec);
 		EXPECT_EQ(ec.last().error, c.error);
 		EXPECT_EQ(ec.last().message, c.message);
 	}
@@ -448,12 +474,14 @@
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.text);
 		ErrorCapture ec;
-		EXPECT_EQ(decoded_text(c.text, true).get_type(), Variant::NIL);
+		const Variant result = decoded_text(c.text, true);
+		EXPECT_EQ(result.get_type(), Variant::NIL) << "decoded: " << typed_text_of(result);
 		// A lower bound, unlike the exact count used for plain values: other reports may come
 		// first, and the last one must be the expected refusal.
 		ASSERT_GE(ec.count(), 1u);
-		EXPECT_EQ(ec.last().error, c.error);
-		EXPECT_EQ(ec.last().message, c.message);
+		// The full list shows whether the refusal is missing or only followed by another report.
+		EXPECT_EQ(ec.last().error, c.error) << captured_reports(ec);
+		EXPECT_EQ(ec.last().message, c.message) << captured_reports(ec);
 	}
 
 	// Created directly from C++, which needs no registered creation function. Encoding still
@@ -508,13 +536,17 @@
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.text);
 		ErrorCapture ec;
-		EXPECT_EQ(decoded_text(c.text, true).get_type(), Variant::NIL);
+		const Variant result = decoded_text(c.text, true);
+		EXPECT_EQ(result.get_type(), Variant::NIL) << "decoded: " << typed_text_of(result);
 		bool reported = false;
 		// Searches the whole list of reports and not just the last, so a failed load may add
 		// errors of its own before or after the expected one.
 		for (const ErrorCapture::Report &report : ec.reports()) {
 			reported = reported || (report.error == c.error && report.message == c.message);
 		}
-		EXPECT_TRUE(reported);
-	}
-}
+		// The flag alone names neither side of the search, so a failure prints both.
+		EXPECT_TRUE(reported) << "expected error: " << c.error
+							  << "\nexpected message: " << c.message
+							  << "\n" << captured_reports(ec);
+	}
+}
